A constraint whose type code has no name in the constraint-type table loses that code in XML: the writer puts out the default type's name, or fails when the default has no name either. Such a code should go out as a plain decimal number, and a decimal number should be accepted as a constraint type on reading, so the type survives saving and reopening. Named types keep their current text.

In XMLWriteAttributes, any non-zero constraintType goes to XMLPutEnumAttribute, which writes what NameOf gives for the code. NameOf falls back to the row of the default code when the code has no row of its own, and it throws "Unknown value for attribute" when the default has no row either. So a code outside the table is either written as a different type or stops the writing. The reading side has the matching gap: XMLReadAttribute passes the text to CodeOf, which returns the default code for any text that is not an exact name, including a plain number.

The fix has to sit on both sides, because a number that is written but not understood on reading gains nothing. On writing, I search Rows() of the table for the code. If a row has it, XMLPutEnumAttribute writes the word exactly as now; otherwise XMLPutIntAttribute writes the number. I prefer this to keeping the original text or a raw value beside constraintType, since the member already holds everything that is needed. Adding rows to the table would only help for codes whose names are known, and changing NameOf itself would affect the other attribute kinds that use it. A reader that knows only the words takes the number for the default code, which is also what it gets from the default's name today.

On reading, the table keeps precedence. I call CodeOf first and look at the number only when the result equals DefaultCode(), so a name with its own code always wins. The text counts as a number only if it consists of decimal digits after an optional minus sign. The minus sign matters because the writer already casts constraintType to std::int32_t, so a code above the signed range comes out negative. PLXMLLeadingID is documented to turn such signed decimals back into the unsigned value. An empty text, a lone "-" and something like "5x" are not numbers and still give the default code.

Take code 200 and suppose the table has no row for it. Today the attribute carries the default type's name and reads back as the default code; with the change it carries "200" and reads back as 200. For 0xFFFFFFFE the written text becomes "-2", which reads back as 0xFFFFFFFE. One effect goes beyond round trips: a hand-written number such as "2" is now taken as code 2, even if that code has a name, and the next save then writes the name. Type 0 is still left out on writing.

The comment above the type in the writer says that it always goes out as a word, so it has to change as well. A test should pin down the round trip of a code without a row, the unchanged word for a named code, the negative form, and the default code for an unknown word, an empty text and "5x". It should choose its unnamed code by checking Rows(), so that it does not break if the table grows.

@@ -83,11 +83,19 @@
 
 void PLXConstraint::XMLWriteAttributes(std::ostream& out) const {
     PLXGraphicObject::XMLWriteAttributes(out);
-    // In XML the type goes out as a word from the constraint-type table, and XMLReadAttribute
-    // turns it back into the code with the same table.
-    if (constraintType != 0)
-        XMLPutEnumAttribute(out, kConstraintType, PLXMLValues::ConstraintType,
-                            static_cast<std::int32_t>(constraintType));
+    // In XML the type goes out as a word from the constraint-type table. A code without a word goes
+    // out as a signed decimal number, because the table would give it the default type's name.
+    // XMLReadAttribute takes both forms back.
+    if (constraintType != 0) {
+        const std::int32_t code = static_cast<std::int32_t>(constraintType);
+        bool hasName = false;
+        for (const PLXMLValueRow& row : PLXMLValues::ConstraintType.Rows())
+            if (row.code == code) hasName = true;
+        if (hasName)
+            XMLPutEnumAttribute(out, kConstraintType, PLXMLValues::ConstraintType, code);
+        else
+            XMLPutIntAttribute(out, kConstraintType, code);
+    }
     XMLPutDoubleAttribute(out, kConstraintMin, constraintMin);
     XMLPutDoubleAttribute(out, kConstraintMax, constraintMax);
     if (ignoreUnconnectedAtoms) XMLPutBoolAttribute(out, kIgnoreUnconnectedAtoms, true);
@@ -103,9 +111,18 @@
 
 void PLXConstraint::XMLReadAttribute(std::uint16_t attribTag, const std::string& value) {
     switch (attribTag) {
-    case kConstraintType:
-        constraintType = static_cast<std::uint32_t>(PLXMLValues::ConstraintType.CodeOf(value));
+    case kConstraintType: {
+        // The words of the table come first. CodeOf gives the default code for any other text, and
+        // only then is a text that is a whole decimal number taken as the code itself.
+        const std::int32_t code = PLXMLValues::ConstraintType.CodeOf(value);
+        constraintType = static_cast<std::uint32_t>(code);
+        const std::size_t firstDigit = value.starts_with('-') ? 1 : 0;
+        const bool isNumber = value.size() > firstDigit &&
+                              value.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+        if (isNumber && code == PLXMLValues::ConstraintType.DefaultCode())
+            constraintType = PLXMLLeadingID(value);
         break;
+    }
     case kConstraintMin:
         constraintMin = PLXMLLeadingNumber(value);
         break;
